The note hand-over tests for the collection and the supplier payment store a received and a given note with the same due date and amount. The caller's boxes would look the same whichever note arrived, so a book that handed over the wrong one would go unnoticed. Closing the book without taking a note is not tested either.

The tests should prove that each caller receives the note of its own kind. They should also prove that a caller's description, amount and money type stay unchanged when the book is closed without a choice, and that a note can still be taken afterwards.

`takeNoteInto` stores two notes, lets a caller open the note book, double-clicks the one listed row and then reads the caller's boxes. The second note, `given`, is a copy of `taken` with only the kind changed. Both are therefore due on 02.05.2025 and both carry 420,50.

That choice was deliberate: the comment says that a single row in the book can then come only from filtering by kind. The row count does show that something was filtered. It does not show which of the two notes survived the filter, and the values read at the end cannot show it either.

Take the supplier payment as an example. Suppose the book shows "Verilen Senetler" in `cmbox_senetturu` but lists the received note by mistake. The present checks see the expected kind text, one row, the description "02.05.2025 Ödeme Tarihli Senet" and the amount "420,50", so the test passes on a wrong result. This matters because these tests follow a note from one window to another, and the identity of that note is the main thing to get right.

The simplest cure is to give the given note its own values. I set its due date to 14 April 2025 and its amount to 310,25, and leave the received note as it is. The payment then has to show "14.04.2025 Ödeme Tarihli Senet" and "310,25", and the mistake described above would leave "02.05.2025" and "420,50" in its boxes and fail. The collection keeps the values it has today.

The row count remains useful and stays at 1. Two notes with different dates and amounts are still two rows without a filter, so a book that ignored the kind would still be caught there. The new values add information without weakening that check.

I considered keeping identical values and reading the kind from the book's grid instead. That would need the column that holds the kind, and it would only prove what the book lists, not what the caller receives. Checking the caller's own boxes covers the whole path and uses the controls the test already reads.

The second gap is the user who opens the book from a collection or a payment and closes it without choosing. Every present run goes straight to the double click. The program's declaration of the book says that its mode lasts for one opening and that only a double-clicked note is handed to the receiver, so a plain close should leave the caller alone and return the mode to `NoteBookMode::None`. Nothing in this helper exercises that promise.

I put this case in front of the successful one, on the same open caller, instead of writing a separate pair of tests. The order makes the case stronger: the abandoned visit is followed by a normal one, which shows that the book can be opened again from the same button and still hands its note over. A separate test would need the same two notes and the same nesting just to stop halfway.

Opening the book twice calls for a shared step, so `visitBook` clicks `btn_senetdefterindeekle`, checks the opened book and selects its row. How the book closes is left to a callback that receives the grid. The first callback calls `book().reject()`, and the second emits `doubleClicked` for the current index as today. The row is selected in both cases, so the first visit shows that selecting a note is not enough to take it.

`visitBook` also compares `book().mode()` with the expected mode while the book is open. At present the helper checks the mode only at the end, where it expects `None`. That end check alone would also pass if the mode had never been set, although the double click would then probably hand nothing over. The collection should open the book in `NoteBookMode::Tahsilat` and the payment in `NoteBookMode::Odeme`, which matches how the enum describes its values.

The check for `NoteBookMode::None` moves into `visitBook`, after the book has closed. It now runs after the abandoned visit as well as after the hand-over, and in both cases before the caller itself is closed. This is safe because `whileShown` returns only once the opening click has returned, and the book resets its mode within that one opening.

For the abandoned visit I read the description, the amount and the money type before the book opens and compare the same three afterwards. I do not write sample texts into the boxes first. The second visit fills the same boxes, and I would then depend on how a caller treats a description that is already typed, which is a separate question. Comparing with whatever `openNew` left also avoids assuming a default, and the payment is known to keep its money type between openings. The limit is that a stray clearing of an already empty box would not be noticed, but a stray fill would be, and that is the likely failure here.

The expectations now differ in five respects: the mode, the kind text, the amount box, the description and the amount. Five loose arguments after the window and the callback would be hard to read, so I group them in a small struct, `HandOver`, and each test passes its own values. I prefer this to deriving the values from `notes::Kind` inside the helper, because literal dates and amounts in each test show directly what that screen should contain. The expected description also stays a written-out text and is not computed with the program's own `handBackDescription`, which would only compare the function with itself.

The stored data needs no new handling. The final query still expects two rows in `tblsenet`, and now it also covers a visit that ended without a choice. Both due dates lie after the fixed clock day of 31.01.2025, so a description built from the clock would still fail for either caller. A failed comparison inside `visitBook` leaves only that function, so one fault may report more than one failure, but no later check can turn the result into a pass. The opening comment says that the two callers differ only in the screen, the kind and the amount box, and that sentence has to change with the helper.

@@ -3,8 +3,9 @@
  * database. The screens are modal, so the steps are nested: whileShown takes one callback that
  * opens a screen and another that works in it, and whenModalShown handles a search or preview
  * opened from there. init supplies one customer, one supplier and one company for the screens to
- * find. The collection and the supplier payment share takeNoteInto, which differs for them only in
- * the screen, the kind of note and the amount box.
+ * find. The collection and the supplier payment share takeNoteInto, which visits the note book
+ * twice, first without taking a note and then taking one. What differs between the two callers is
+ * the screen and the values in HandOver.
  */
 #include "app/frmmain.h"
 #include "app/screenregistry.h"
@@ -67,11 +68,23 @@
     void supplierPaymentTakesAGivenNote();
 
 private:
-    // The callback must bring up the caller's window. The text is what the note book's kind box
-    // should then show, and the last argument is the object name of the box that receives the
-    // amount, which differs between the two callers.
-    void takeNoteInto(QDialog& caller, const std::function<void()>& open, const QString& kindShown,
-                      const char* amountBox);
+    // What one caller expects of the note book: the mode and the text of the kind box while the
+    // book is open, the object name of the caller's box that receives the amount, and the
+    // description and amount of the note of its own kind.
+    struct HandOver {
+        NoteBookMode mode;
+        QString kindShown;
+        const char* amountBox;
+        QString description;
+        QString amount;
+    };
+    // The callback must bring up the caller's window.
+    void takeNoteInto(QDialog& caller, const std::function<void()>& open,
+                      const HandOver& expected);
+    // Opens the book from the caller and selects its one note. The callback gets the grid and has
+    // to close the book.
+    void visitBook(QDialog& caller, const HandOver& expected,
+                   const std::function<void(QTableView&)>& leave);
     frmsenetdefteri& book() { return screens_->senetdefteri(); }
     frmsenetekle& entry() { return screens_->senetekle(); }
 
@@ -188,10 +201,29 @@
         });
 }
 
-// A received and a given note of the same due date and amount; the caller's "Senet Ekle"
-// opens the book on its own kind, and the one note listed there fills the caller's boxes.
+void TstNoteFlow::visitBook(QDialog& caller, const HandOver& expected,
+                            const std::function<void(QTableView&)>& leave) {
+    whileShown(
+        book(), [&] { child<QAbstractButton>(caller, "btn_senetdefterindeekle")->click(); },
+        [&] {
+            QCOMPARE(book().mode(), expected.mode);
+            QCOMPARE(child<QComboBox>(book(), "cmbox_senetturu")->currentText(),
+                     expected.kindShown);
+            auto* grid = child<QTableView>(book(), "DBAdvGrid1");
+            QCOMPARE(grid->model()->rowCount(), 1);
+            grid->selectRow(0);
+            leave(*grid);
+        });
+    // With or without a note handed over, the closed book must have left its selection mode;
+    // otherwise it would open the next time as if a caller were still waiting.
+    QCOMPARE(book().mode(), NoteBookMode::None);
+}
+
+// A received and a given note, each with its own due date and amount; the caller's "Senet Ekle"
+// opens the book on its own kind, and the one note listed there fills the caller's boxes, but
+// only once it is double-clicked.
 void TstNoteFlow::takeNoteInto(QDialog& caller, const std::function<void()>& open,
-                               const QString& kindShown, const char* amountBox) {
+                               const HandOver& expected) {
     ScriptedPrompts prompts;
     notes::Note taken;
     taken.kind = notes::Kind::Received;
@@ -201,36 +233,36 @@
     taken.amount = *Money::parse(QStringLiteral("420,50"));
     taken.state = notes::notPaid;
     notes::add(db(), taken);
-    // A copy that differs in its kind alone. Since date and amount are the same, a single row in
-    // the book can only come from filtering by kind.
+    // The other kind has its own due date and amount, so the caller's boxes tell which of the two
+    // notes has reached them.
     notes::Note given = taken;
     given.kind = notes::Kind::Given;
+    given.dueDate = QDate(2025, 4, 14);
+    given.amount = *Money::parse(QStringLiteral("310,25"));
     notes::add(db(), given);
     whileShown(caller, open, [&] {
-        whileShown(
-            book(), [&] { child<QAbstractButton>(caller, "btn_senetdefterindeekle")->click(); },
-            [&] {
-                QCOMPARE(child<QComboBox>(book(), "cmbox_senetturu")->currentText(), kindShown);
-                auto* grid = child<QTableView>(book(), "DBAdvGrid1");
-                QCOMPARE(grid->model()->rowCount(), 1);
-                grid->selectRow(0);
-                // The signal is sent directly for the selected row, in place of a mouse double
-                // click. It hands the note to the caller and closes the book, so no reject is
-                // needed here.
-                Q_EMIT grid->doubleClicked(grid->currentIndex());
-            });
-        // The description is built from the due date of the note, 2 May 2025, and not from the day
-        // the clock shows.
-        QCOMPARE(child<QLineEdit>(caller, "edt_aciklama")->text(),
-                 QStringLiteral("02.05.2025 Ödeme Tarihli Senet"));
-        QCOMPARE(child<QLineEdit>(caller, amountBox)->text(), QStringLiteral("420,50"));
-        QCOMPARE(child<QComboBox>(caller, "cmbox_paratipi")->currentText(),
-                 QStringLiteral("Senet"));
+        // The three boxes a note fills: description, amount and money type.
+        const auto boxes = [&] {
+            return QStringList{child<QLineEdit>(caller, "edt_aciklama")->text(),
+                               child<QLineEdit>(caller, expected.amountBox)->text(),
+                               child<QComboBox>(caller, "cmbox_paratipi")->currentText()};
+        };
+        const QStringList before = boxes();
+        // The note is selected but the book is closed without a double click, so nothing may
+        // reach the caller.
+        visitBook(caller, expected, [&](QTableView&) { book().reject(); });
+        QCOMPARE(boxes(), before);
+        visitBook(caller, expected, [](QTableView& grid) {
+            // The signal is sent directly for the selected row, in place of a mouse double click.
+            // It hands the note to the caller and closes the book, so no reject is needed here.
+            Q_EMIT grid.doubleClicked(grid.currentIndex());
+        });
+        // The description is built from the due date of the note and not from the day the clock
+        // shows.
+        const QStringList filled{expected.description, expected.amount, QStringLiteral("Senet")};
+        QCOMPARE(boxes(), filled);
         caller.reject();
     });
-    // Once the note is handed over, the book must have left its selection mode; otherwise it would
-    // open the next time as if a caller were still waiting.
-    QCOMPARE(book().mode(), NoteBookMode::None);
     // Taking a note over neither removes nor copies it: the two stored above are still the only
     // ones.
     QCOMPARE(db().query(QStringLiteral("SELECT Kimlik FROM tblsenet")).recordCount(), 2);
@@ -240,7 +272,9 @@
     frmtahsilat& collection = screens_->tahsilat();
     // A collection brings money in from a customer, so the book must open on the received notes.
     takeNoteInto(
-        collection, [&] { collection.openNew(); }, QStringLiteral("Alınan Senetler"), "Edit2");
+        collection, [&] { collection.openNew(); },
+        {NoteBookMode::Tahsilat, QStringLiteral("Alınan Senetler"), "Edit2",
+         QStringLiteral("02.05.2025 Ödeme Tarihli Senet"), QStringLiteral("420,50")});
 }
 
 void TstNoteFlow::supplierPaymentTakesAGivenNote() {
@@ -248,7 +282,9 @@
     // A payment to a supplier goes the other way and uses the given notes; its amount box also has
     // another name.
     takeNoteInto(
-        payment, [&] { payment.openNew(); }, QStringLiteral("Verilen Senetler"), "edt_odeme");
+        payment, [&] { payment.openNew(); },
+        {NoteBookMode::Odeme, QStringLiteral("Verilen Senetler"), "edt_odeme",
+         QStringLiteral("14.04.2025 Ödeme Tarihli Senet"), QStringLiteral("310,25")});
 }
 
 TELLAVO_TEST_CLASS(TstNoteFlow)
